On the pre-battle screen, the difficulty can be changed only by tapping a skull. A finger that goes down on one skull and slides to another changes nothing, although the row looks like a scale. Let a drag that starts on a skull move the choice to whichever skull the finger reaches, reporting each change as a tap does. Tapping must keep working as it does now.

Today a tap is the only gesture that runs `Select`. An `engine::Button` counts a tap only when the pointer goes down and comes up on the same button, so a press on skull 2 released over skull 4 is a tap on neither, and the choice stays where it was. The row object `root` carries only the `DifficultySelector`, which is a plain component and not a widget, so a drag that starts on a skull finds nothing in the row to take it.

The engine already offers a route for this. Each kind of pointer event goes to the nearest object, from the touched one up through its parents, whose widget accepts that kind. Buttons do not accept drags, so a small widget on `root` receives the drags that start on its skulls, while clicks still go to the buttons. I considered `engine::DragSource`, but it blocks the pointer, so the gaps between the skulls would start swallowing touches. Its callbacks would also need somewhere to keep the last skull reached. A file-local `Widget` subclass avoids both problems, and the header stays untouched.

The widget turns the pointer's x into a difficulty using the row's `worldRect()`, because each skull owns a fifth of the width. The pre-battle layout insets the row by 40 on each side of a canvas 1080 units wide, so the row starts at x 40 and is 1000 wide. A press at x 340 gives 300 / 1000 * 5 = 1.5, which truncates to column 1, so difficulty 2. Sliding to x 700 gives 3.3, so difficulty 4. Under the present code that gesture selects nothing. With the widget, `Select(4)` runs when the finger gets there, and `Select(3)` runs before it if a drag event lands between x 440 and x 640.

`Select` calls `onSelect` every time, and drag events arrive far more often than the skull changes. The widget therefore remembers the difficulty under the finger and acts only when it differs. It starts from `pressPosition`, so a slight wobble within one column selects nothing by itself and leaves the tap to the button. Beyond the ends I clamp: x 20 still means difficulty 1 and x 1070 still means 5, so leaving the row sideways and coming back does not report the same skull again. The y coordinate is ignored, so a finger that drifts above or below the row keeps control. One case still has to be checked: a drag that returns to its first skull and ends there may also count as a tap, which would only repeat the same choice.

A test should lay out the row, send a begin-drag and several drag events, and check the sequence `onSelect` receives: nothing within the pressed column, one call per column change, and no further call past either end. It should also check that a plain tap still reports once. `onSelect` now runs during the gesture, so whatever the scene does there probably needs to be cheap enough for a quick sweep across the row.

@@ -3,9 +3,11 @@
  * resets the row, lights the chosen skull and then reports the number through onSelect;
  * MarkRecommended only moves a separate label and leaves the choice alone. The builder selects
  * nothing itself, so its caller sets onSelect first and then calls Select for an initial choice.
+ * A drag that starts on a skull runs Select too, each time the finger reaches another skull.
  */
 #include "scenes/prebattle/DifficultySelector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,33 @@
 constexpr std::array<float, 5> CHOSEN_SCALE{1.1f, 1.1f, 1.1f, 1.3f, 1.5f};
 
 void scale(engine::GameObject& object, float factor) { object.transform().localScale = {factor, factor, 1}; }
+
+// Sits on the row and takes the drags that start on its skulls: the choice follows the finger.
+// It does not block the pointer, so the gaps between the skulls stay open to what lies below.
+class SkullSlider : public engine::Widget {
+ public:
+  explicit SkullSlider(DifficultySelector& selector) : selector_(selector) {}
+
+  bool acceptsDrag() const override { return true; }
+  void onBeginDrag(const engine::PointerEvent& event) override { reached_ = difficultyAt(event.pressPosition); }
+  void onDrag(const engine::PointerEvent& event) override {
+    const int32_t difficulty = difficultyAt(event.position);
+    if (difficulty == reached_) return;
+    reached_ = difficulty;
+    selector_.Select(difficulty);
+  }
+
+ private:
+  // Each skull owns a fifth of the row; beyond either end the outermost skull counts.
+  int32_t difficultyAt(engine::Vec2 point) const {
+    const engine::Rect& row = gameObject().worldRect();
+    const auto column = static_cast<int32_t>((point.x - row.x) / row.w * SKULLS);
+    return std::clamp(column, 0, SKULLS - 1) + 1;
+  }
+
+  DifficultySelector& selector_;
+  int32_t reached_ = 0;  // the difficulty last under the finger
+};
 
 }  // namespace
 
@@ -60,6 +89,7 @@
   root.rect() = rect;
   auto& selector = root.addComponent<DifficultySelector>();
   DifficultySelector* self = &selector;
+  root.addComponent<SkullSlider>(selector);
   for (int32_t d = 1; d <= SKULLS; ++d) {
     const float left = static_cast<float>(d - 1) / 5;
     auto& button = Theme::addButton(root, "skull" + std::to_string(d),
